kvtdiag serve cannot be used properly on an IPv6 address. A listen address such as "[::1]:8470" keeps its brackets in the parsed host, and one written as "::1:8470" yields a printed address that no browser can open and a Host check that refuses the browser's own header. Please accept the bracketed form, with an IPv6 address required inside the brackets, and make the printed address, the refusal text and the Host check use the spelling browsers use. On an IPv6 server, "[::1]" should count as a loopback name. Other hosts must behave as before.

ParseListenAddress splits the text at its last colon and takes everything before it as the host. For "127.0.0.1:8470" that is right. For "[::1]:8470" the last colon is also the correct one, but the host becomes "[::1]" with the brackets still on it. Brackets belong to the notation of a URL, not to the address, so whatever opens the socket with that host probably fails to resolve it. The serve command also hands the parsed host on to AccessGuard, so both sides depend on what this function returns.

The other spelling fails later. "::1:8470" parses to the host "::1" and the port 8470, which is probably enough to listen. However, Url joins the host, a colon and the port directly, so it produces an address starting with "http://::1:8470/", and a browser rejects that because the port cannot be told apart from the address. HostAllowed has the same fault: it compares the header with "::1:8470", while a browser sends "[::1]:8470". The guard therefore refuses the very address it is guarding.

The cause is that one string serves two purposes. The socket needs the bare address, while a URL and a Host header need it in brackets. I want ListenAddress to hold the bare form always when the user writes brackets, and to put the brackets back at the points where text is built or compared. Keeping them in the host instead would leave the caller to strip them, and the need to do so would not be apparent from the type, which just has a host and a port.

In ParseListenAddress, a host that starts with "[" must end with "]" and must hold a valid IPv6 address; otherwise the function returns nothing. This also settles a misleading case. For "[::1", where the user forgot the rest, the last colon lies inside the address, so the present split gives the host "[:" and the port text "1". With the new check the host ends in ":" rather than "]", and the text is refused. "[localhost]:8470" is refused too, because brackets are reserved for IPv6 addresses.

I leave the unbracketed "::1:8470" accepted, with the same host and port as today, since somebody may already start the server that way. What changes for it is the text built afterwards: the address to open now begins with "http://[::1]:8470/". Refusing the form would be stricter, but it would take away input that parses now, and I see no need for that.

To recognise an IPv6 address I use inet_pton, and inet_ntop to write it back. Testing merely for a colon in the host would be shorter, but it would put brackets around any malformed name that contains one, and it would not solve the next problem, which is spelling. Both functions come from the platform's C library, as getrandom does, so the only cost is three more system headers. An address with a zone suffix, such as "fe80::1%eth0", is not valid for inet_pton, so it is refused inside brackets; browsers do not generally accept such suffixes in a URL either.

Spelling matters because one IPv6 address can be written in many ways and a browser rewrites what it is given. If the server listens on "[0:0:0:0:0:0:0:1]:8470", the browser still sends "[::1]:8470", and a plain text comparison would fail. Therefore HostInAddress writes the server's own address in the short form that inet_ntop gives, which is also what Url prints.

Shortening only the server's side is not enough. For an IPv4-mapped address, inet_ntop writes "::ffff:127.0.0.1", whereas browsers write the same address as "::ffff:7f00:1". So NormalizedHostHeader passes the bracketed part of the incoming header through the same conversion before the comparison. The text after the closing bracket is kept, so the port still has to match exactly. A header without a leading bracket, or with something other than an IPv6 address in the brackets, is only lower-cased, as it is now.

HostAllowed accepts "localhost" and "127.0.0.1" beside the configured host. A server listening on "[::]:8470" is reachable through the IPv6 loopback address, so "[::1]" belongs in that list too. I add it only when the configured host is an IPv6 address. A server on "127.0.0.1" thus goes on refusing "[::1]:8470", and the set of names for existing setups stays the same.

The Origin check needs no change of its own, because it removes "http://" and passes the rest to HostAllowed. An Origin of "http://[::1]:8470" therefore benefits from the same comparison. The refusal message and Url both join host and port, so they can share one helper, HostAndPort. For a host name or an IPv4 address it returns the same characters as the present concatenation, and the message wording does not change.

Two inputs show the difference. With a ListenAddress of "::1" and 8470 and a Host header of "[::1]:8470", the present comparison tries "::1:8470", "localhost:8470" and "127.0.0.1:8470", and all of them fail. Under the new code the first candidate is "[::1]:8470" and it matches. With "127.0.0.1" and 8470, the candidates remain "127.0.0.1:8470" and "localhost:8470", so a header of "localhost:8470" is accepted before and after.

Tests should pin down that "[::1]:8470" parses to the host "::1" and the port 8470, and that "[::1", "[]:8470" and "[localhost]:8470" give nothing. A guard on "::1" should accept the long and the short spelling in the Host header, refuse "[::1]" without a port or with a different one, and return a Url with the brackets in place. A guard on "::" should accept "[::1]" with its port, while one on "127.0.0.1" should refuse it.

@@ -3,10 +3,15 @@
  * secret, and an AccessGuard built from both judges each request. Refusal checks the Host header,
  * then any Origin, then the token from the address or the cookie, and returns the first reason to
  * refuse. Url gives the address to open first, and Cookie carries the token after that.
+ * An IPv6 address to listen on is given in brackets, "[::1]:8470". ListenAddress holds it without
+ * them, as the socket needs it; Url, the refusal text and the Host check put them back.
  */
 #include "ServeAccess.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
@@ -50,12 +55,54 @@
     return {};
 }
 
+// The short spelling of an IPv6 address ("0:0:0:0:0:0:0:1" becomes "::1"), or nothing when text is
+// not one. Brackets are not part of the address.
+std::optional<std::string> CanonicalIpv6(const std::string& text) {
+    in6_addr address{};
+    if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return std::nullopt;
+    char spelled[INET6_ADDRSTRLEN];
+    if (inet_ntop(AF_INET6, &address, spelled, sizeof spelled) == nullptr) return std::nullopt;
+    return std::string(spelled);
+}
+
+// The host as a URL or a Host header names it: an IPv6 address in brackets, which keep its colons
+// apart from the one before the port, and any other host unchanged.
+std::string HostInAddress(const std::string& host) {
+    const std::optional<std::string> ipv6 = CanonicalIpv6(host);
+    if (!ipv6) return host;
+    return "[" + *ipv6 + "]";
+}
+
+// "127.0.0.1:8470" or "[::1]:8470".
+std::string HostAndPort(const ListenAddress& address) {
+    return HostInAddress(address.host) + ":" + std::to_string(address.port);
+}
+
+// A Host header in lower case, with an IPv6 address in the spelling of HostInAddress:
+// "[::FFFF:7F00:1]:8470" becomes "[::ffff:127.0.0.1]:8470".
+std::string NormalizedHostHeader(const std::string& header) {
+    const std::string lower = AsciiLower(header);
+    const size_t close = lower.find(']');
+    if (lower.rfind('[', 0) != 0 || close == std::string::npos) return lower;
+    const std::optional<std::string> ipv6 = CanonicalIpv6(lower.substr(1, close - 1));
+    if (!ipv6) return lower;
+    // What follows the bracket is kept, so the port still has to match.
+    return "[" + *ipv6 + "]" + lower.substr(close + 1);
+}
+
 }  // namespace
 
 std::optional<ListenAddress> ParseListenAddress(const std::string& text) {
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return std::nullopt;
     ListenAddress address{text.substr(0, colon), 0};
+    // Brackets hold an IPv6 address and nothing else. "[::1" is refused here as well: its last colon
+    // lies inside the address, which leaves "[:" as the host.
+    if (address.host.front() == '[') {
+        if (address.host.back() != ']') return std::nullopt;
+        address.host = address.host.substr(1, address.host.size() - 2);
+        if (!CanonicalIpv6(address.host)) return std::nullopt;
+    }
     const char* first = text.data() + colon + 1;
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(first, last, address.port);
@@ -90,18 +137,20 @@
 
 bool AccessGuard::HostAllowed(const std::string& host) const {
     const std::string port = ":" + std::to_string(m_address.port);
-    const std::string given = AsciiLower(host);
+    const std::string given = NormalizedHostHeader(host);
+    std::vector<std::string> names{AsciiLower(HostInAddress(m_address.host)), "localhost", "127.0.0.1"};
+    // A server on an IPv6 address, "::" above all, is also opened by the IPv6 loopback address.
+    if (CanonicalIpv6(m_address.host)) names.push_back("[::1]");
     // The Host header must carry the port as well, so "localhost" alone never matches
     // "localhost:8470".
-    for (const std::string& name : {AsciiLower(m_address.host), std::string("localhost"), std::string("127.0.0.1")})
+    for (const std::string& name : names)
         if (given == name + port) return true;
     return false;
 }
 
 std::optional<std::string> AccessGuard::Refusal(const RequestCredentials& request) const {
     if (!HostAllowed(request.host))
-        return "the Host header '" + request.host + "' is not this server's address " + m_address.host + ":" +
-               std::to_string(m_address.port);
+        return "the Host header '" + request.host + "' is not this server's address " + HostAndPort(m_address);
     if (!request.origin.empty() && !(request.origin.rfind("http://", 0) == 0 && HostAllowed(request.origin.substr(7))))
         return "requests from the page of another site (Origin " + request.origin + ") are refused";
     if (!TokenInAddress(request) && !SameSecret(CookieValue(request.cookie, kCookieName), m_token))
@@ -116,5 +165,5 @@
 }
 
 std::string AccessGuard::Url() const {
-    return "http://" + m_address.host + ":" + std::to_string(m_address.port) + "/?token=" + m_token;
+    return "http://" + HostAndPort(m_address) + "/?token=" + m_token;
 }
